`DrawTextA` is documented to return 0 on failure. Today it returns the line height even when the device refuses to unlock the text texture, bind it, accept the vertex format, draw the quad or close the scene opened for the draw. `End` likewise reports success when its own scene fails to close. Callers therefore can't tell that text is missing.

Please report these failures. Also, a render state, stage state or vertex shader that the device couldn't report must not be overwritten with a meaningless value after the draw. Text should still be drawn in that case.

The contract for `DrawTextA` is the height of the text drawn, or 0 on failure. From the point where the texture has been filled, the code no longer honours the second half. The results of `UnlockRect`, `SetTexture`, `SetVertexShader`, `DrawPrimitiveUP` and `EndScene` are all dropped, and the function finishes with `return lineHeight`. `End` has the same flaw on a smaller scale: it calls `EndScene` for the scene it owns and then returns `S_OK` whatever happened.

Take a font whose `lineHeight` is 16 and a device on which `DrawPrimitiveUP` fails. The present code restores the states and returns 16, exactly as it does for text that reached the screen. With a `drawn` flag that takes the result of the draw, the same call restores the states and returns 0. A draw that succeeds still returns 16.

The saving of states has a related weakness. `savedStates` and `savedStage0` are uninitialised, and the results of the `GetRenderState` and `GetTextureStageState` calls that fill them are ignored. If one of those calls fails without writing its output, the restore loop passes an indeterminate value to the device. For stage 1 the outcome is predictable: `savedStage1Color` starts at 0, so a failed read ends with `D3DTSS_COLOROP` being set to 0, which is probably not a valid operation. If I remember whether the read succeeded, the restore is skipped and the stage keeps `D3DTOP_DISABLE`, which the font has just set.

I considered returning 0 as soon as a state can't be read. That would be simpler, but it would turn text that appears today into no text at all on a device that declines to report its state. An unreadable state doesn't prevent the quad from being drawn, so I only skip the write-back for it. The cost is that the font's own value stays in place for that state. That is still a defined value, and the caller's value isn't known anyway. Zero-filling the arrays wouldn't help, because 0 would then be written over states for which it may be wrong.

The unlock and the binding calls are different, because the quad depends on them. If `UnlockRect` fails, the texels may never reach the texture, so I release the texture and return 0 before any device state is touched. If `SetTexture` or `SetVertexShader` fails, the quad would be drawn with someone else's texture or its vertices read in the wrong format. In that case I skip `DrawPrimitiveUP`, but I don't return early, because the render states have already changed by then and must go through the restore code. A single exit after the restore also keeps the release of `savedTexture` and `texture` in one place.

The scene calls need some care. A failing `BeginScene` in a lone draw must not count as an error, since it is the normal result when the caller already has a scene open, so `sceneOpen` stays as it is. A failing `EndScene` on a scene that the draw opened itself does count, because the quad may be lost with it. It has to be called even when the draw failed, or the scene would stay open. In `End`, both `begun_` and `ownScene_` are cleared whatever `EndScene` returns, so a later `Begin` starts from a clean state.

The texture binding is the one restore that I leave unconditional. `savedTexture` starts as null, so after a failed `GetTexture` it should still be null, and binding null takes the font's texture off stage 0. Skipping that call would leave the device holding a reference to the temporary texture.

A test with a device whose calls can be made to fail should check that each of the five failures in `DrawTextA` gives 0 and leaves no reference on the texture. It should also check that the readable states return to their old values after a failed draw, and that an unreadable state gets no second write while the text is still drawn. For `End`, it should check that the failure code from `EndScene` is returned, and that a scene owned by the caller still gives `S_OK`.

@@ -72,9 +72,10 @@
   HRESULT End() override {
     if (!begun_) return S_OK;
     begun_ = false;
-    if (ownScene_) device_->EndScene();
+    // The run is over even when EndScene fails, so the next Begin starts afresh.
+    const HRESULT hr = ownScene_ ? device_->EndScene() : S_OK;
     ownScene_ = false;
-    return S_OK;
+    return hr;
   }
   // Nothing to release or rebuild here, as textures live only within one DrawTextA call.
   HRESULT OnLostDevice() override { return S_OK; }
@@ -139,21 +140,29 @@
         dst[col] = (a << 24) | 0x00FFFFFF;
       }
     }
-    texture->UnlockRect(0);
+    // After a failed unlock the texels may not have reached the texture, so it isn't drawn.
+    if (FAILED(texture->UnlockRect(0))) {
+      texture->Release();
+      return 0;
+    }
 
     DWORD savedStates[sizeof(kSavedStates) / sizeof(kSavedStates[0])];
     DWORD savedStage0[sizeof(kSavedStage0) / sizeof(kSavedStage0[0])];
+    // Whether each state could be read; one that couldn't has no value to put back.
+    bool haveStates[sizeof(kSavedStates) / sizeof(kSavedStates[0])];
+    bool haveStage0[sizeof(kSavedStage0) / sizeof(kSavedStage0[0])];
     DWORD savedStage1Color = 0;
     DWORD savedShader = 0;
     IDirect3DBaseTexture8* savedTexture = nullptr;
     for (size_t i = 0; i < std::size(kSavedStates); ++i) {
-      device_->GetRenderState(kSavedStates[i], &savedStates[i]);
+      haveStates[i] = SUCCEEDED(device_->GetRenderState(kSavedStates[i], &savedStates[i]));
     }
     for (size_t i = 0; i < std::size(kSavedStage0); ++i) {
-      device_->GetTextureStageState(0, kSavedStage0[i], &savedStage0[i]);
-    }
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &savedStage1Color);
-    device_->GetVertexShader(&savedShader);
+      haveStage0[i] = SUCCEEDED(device_->GetTextureStageState(0, kSavedStage0[i], &savedStage0[i]));
+    }
+    const bool haveStage1Color =
+        SUCCEEDED(device_->GetTextureStageState(1, D3DTSS_COLOROP, &savedStage1Color));
+    const bool haveShader = SUCCEEDED(device_->GetVertexShader(&savedShader));
     // GetTexture adds a reference, which is dropped after the texture is bound again.
     device_->GetTexture(0, &savedTexture);
 
@@ -184,8 +193,10 @@
     device_->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device_->SetTexture(0, texture);
-    device_->SetVertexShader(kFontFvf);
+    // The quad makes sense only with its own texture and vertex format, so it is left out if
+    // either is refused.
+    const bool bound = SUCCEEDED(device_->SetTexture(0, texture)) &&
+                       SUCCEEDED(device_->SetVertexShader(kFontFvf));
 
     const D3DCOLOR diffuse = color | 0xFF000000;
     const float l = static_cast<float>(left), t = static_cast<float>(top);
@@ -199,21 +210,25 @@
     const bool bracket = !begun_;
     bool sceneOpen = false;
     if (bracket) sceneOpen = SUCCEEDED(device_->BeginScene());
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FontVertex));
-    if (bracket && sceneOpen) device_->EndScene();
-
+    bool drawn = bound && SUCCEEDED(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad,
+                                                             sizeof(FontVertex)));
+    // The quad may be lost with a scene that fails to close, so that is a failed draw too.
+    if (bracket && sceneOpen && FAILED(device_->EndScene())) drawn = false;
+
+    // A failed draw comes through here as well, since the states have been changed by then.
     for (size_t i = 0; i < std::size(kSavedStates); ++i) {
-      device_->SetRenderState(kSavedStates[i], savedStates[i]);
+      if (haveStates[i]) device_->SetRenderState(kSavedStates[i], savedStates[i]);
     }
     for (size_t i = 0; i < std::size(kSavedStage0); ++i) {
-      device_->SetTextureStageState(0, kSavedStage0[i], savedStage0[i]);
-    }
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, savedStage1Color);
-    device_->SetVertexShader(savedShader);
+      if (haveStage0[i]) device_->SetTextureStageState(0, kSavedStage0[i], savedStage0[i]);
+    }
+    if (haveStage1Color) device_->SetTextureStageState(1, D3DTSS_COLOROP, savedStage1Color);
+    if (haveShader) device_->SetVertexShader(savedShader);
+    // Always done, even with null, so that the device lets go of the font's texture.
     device_->SetTexture(0, savedTexture);
     if (savedTexture) savedTexture->Release();
     texture->Release();
-    return lineHeight;
+    return drawn ? lineHeight : 0;
   }
 
  private:
